A mesh inside a camera's view is drawn however few pixels it covers, so distant clutter still costs instances and draw calls for specks nobody can make out. Let a run set `minMeshPixels`, the least size in pixels across that a mesh must have to be drawn. Each camera should apply it from its own viewpoint, to opaque and transparent meshes alike. A mesh should stop casting a shadow once it is too small for every camera of the frame. Without the setting, or when its value is not a positive number, drawing must stay as it is today.

The camera loop in `buildDrawLists` picks an opaque mesh on two conditions: `drawnBy` accepts it for this camera, and `inside` says that its bounding sphere touches the frustum. The transparent loop asks the same two questions. Neither asks how large the mesh appears, so a small box near the far end of the view is picked exactly like one that fills the screen.

The size on the screen is already worked out, but only to choose a level of detail. `detailFor` divides the sphere's radius, scaled by `pixelsAtOne`, by the distance to the near side of the sphere, and hands the result to `detailForRadius`. That call can return a coarser mesh, but it cannot say that the mesh is not worth drawing. Each such speck therefore keeps its instance, and a transparent one also keeps a draw of its own, because those are placed one at a time.

What counts as negligible depends on the game and the machine, and a fixed threshold would change pictures that are right today. I therefore make this an option of the run. `Runtime` already keeps the run's settings by name and returns an empty string for an unset one, so I read `minMeshPixels` from there. A field on `Camera` or `MeshRenderer` would be the other natural home, but it would spread the change over more files, and this is a property of the run more than of one object.

The user thinks in pixels across, while the existing arithmetic yields a radius. I halve the setting once when I read it, in `minMeshRadius`, and compare radii from then on. The division itself moves out of `detailFor` into `pixelRadius`, with its floor of 0.01 and the same order of operations. The detail levels and the new test therefore share one definition of size, and the levels chosen do not change.

The existing comment's scale of 900 pixels at distance one gives a good example. Take a mesh of radius 1 whose centre is 901 away. The near side is 900 away, so its radius on the screen is 900 / 900 = 1 pixel, or 2 pixels across. Today it is picked as long as the other two conditions hold. With `minMeshPixels` at "3" the limit is a radius of 1.5, and since 1 is below 1.5 the mesh is left out.

Move the same mesh so that its centre is 301 away and the radius becomes 900 / 300 = 3 pixels. That is above 1.5, so it is drawn with "3" just as it is now. The comparison is strict, so a mesh that measures exactly the setting stays: with "2" the limit is 1, and the first mesh, at 1 pixel, is still drawn.

The measure is the bounding sphere, which errs on the side of drawing. A long thin pole has a large sphere and survives well after its width has dropped under a pixel. That suits this option, because its length may still be noticeable. When the eye is within the sphere, or nearly so, the floor on the distance makes the radius in pixels very large for any mesh of ordinary size, so the ground underfoot is safe at any sensible setting.

Text from a command line can be wrong, and a wrong value must not empty the screen. `std::strtof` reports where it stopped, so "3px" and "1,5" count as unset because characters are left over. Plain words fail in the same way, since nothing is consumed. Zero, negative numbers, infinity and NaN are refused as well. In all these cases the limit is 0, and `tooSmall` returns false before it computes a distance, so such a run draws what it draws now.

Cameras must decide separately. A follow camera may stand next to a mesh that is a speck in the main view, and a camera with a small viewport shows things smaller, because `pixelsAtOne` comes from the viewport's height. Inside the camera loop both `eye` and `pixelsAtOne` already belong to the current camera, so the test fits there directly. I gather the three conditions in one local lambda, `shown`, so that the opaque and transparent loops cannot drift apart.

Shadows need more thought. If casters were left alone, a mesh would vanish while its shadow remained, and the shadow pass would keep its cost. If they were judged from the shadow camera only, a mesh standing large in a second camera could lose its shadow there. I therefore drop a caster only when it is too small for all the cameras of the frame. The price is that a camera which skips a mesh may still show its shadow while another camera is near, and I accept that as the less visible fault.

The caster test needs every camera's position and scale before the camera loop runs. I collect them in `sights` inside the shadow branch, and only when a limit is set. An empty `sights` means that no caster is refused, which needs an explicit check because `std::all_of` is true for an empty range. The views are computed again in the camera loop. That is a few matrices per camera, and keeping it so leaves that loop's own set-up alone.

The place of the caster test matters too. It comes before the lookup of `lastCasterPlaces`, so a refused caster is not recorded for the frame, just as one outside the light's view is not. When it grows past the limit again, its count of held frames starts from 0 and it spends its first frames among the moving casters. The comment there names the light's view as the only other reason for a reset, so it has to mention the size as well. A caster that crosses the limit probably makes the shadow map redraw, which a change of detail level presumably does already.

The setting is read once per call of `buildDrawLists`, through the first camera's `runtime()`, and that one value serves the shadow map and all cameras. With no cameras there is nothing to ask and nothing to draw, so the limit is simply 0. The pixels are those of the size passed in as `W` and `H`. With a render scale below 1 that is probably the reduced size of the 3D pass, which is the right measure, because those are the pixels the mesh would actually fill.

A test should draw a scene with one near mesh and one far speck, and compare `instancesDrawn` in the renderer's stats with the setting unset, at "3" and at "3px"; the first and last must agree. A transparent speck deserves its own case. So does a second camera close to the speck, which must keep both the mesh in that camera and its shadow. A mesh exactly at the limit would pin the strict comparison, though rounding makes that awkward unless the distances are chosen with care.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "engine/core/Runtime.h"
@@ -17,6 +19,46 @@
 #include "engine/ui/ScreenImage.h"
 
 namespace fl::render {
+
+namespace {
+
+// The run's setting for the least size, in pixels across, that a mesh must have to be drawn: a
+// decimal number such as "1.5". Unset, a mesh in view is drawn however small it is.
+constexpr const char* kMinMeshPixels = "minMeshPixels";
+
+// Half of that setting, to compare with a radius on the screen; 0 means no limit. Text that is not
+// wholly a finite number above zero counts as unset, so that a typing mistake hides nothing.
+float minMeshRadius(const Runtime& r) {
+    const std::string text = r.setting(kMinMeshPixels);
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const float pixels = std::strtof(text.c_str(), &end);
+    // With no number at all, end stays at the first character, which is not the terminator.
+    if (*end != '\0' || !std::isfinite(pixels) || pixels <= 0) return 0;
+    return pixels * 0.5f;
+}
+
+// The radius in pixels of a mesh's bounding sphere, seen from the eye.
+float pixelRadius(const Renderer::Impl::MeshItem& it, const Vec3& eye, float pixelsAtOne) {
+    // Measured to the near side of the sphere. The floor of 0.01 covers an eye inside it, where
+    // the difference would be zero or negative. With the centre 10 away, radius 1 and 900 pixels
+    // at distance one, the mesh counts as 900 / 9 = 100 pixels.
+    const float d = std::max(glm::length(it.centre - eye) - it.radius, 0.01f);
+    return it.radius * pixelsAtOne / d;
+}
+
+// A mesh exactly at the limit is still drawn.
+bool tooSmall(const Renderer::Impl::MeshItem& it, const Vec3& eye, float pixelsAtOne, float minRadius) {
+    return minRadius > 0 && pixelRadius(it, eye, pixelsAtOne) < minRadius;
+}
+
+// Where a camera stands, and the pixels that one unit covers at distance one from it.
+struct Sight {
+    Vec3 eye;
+    float pixelsAtOne;
+};
+
+}  // namespace
 
 // A mesh carried by a camera's object (a first-person bow) belongs to
 // that camera's view: another camera (a follow camera) does not draw it.
@@ -175,11 +217,7 @@
 // Fewer segments for round things that cover few pixels; boxes and
 // planes have one shape.
 int Renderer::Impl::detailFor(const MeshItem& it, const Vec3& eye, float pixelsAtOne) {
-    // Measured to the near side of the sphere. The floor of 0.01 covers an eye inside it, where
-    // the difference would be zero or negative. With the centre 10 away, radius 1 and 900 pixels
-    // at distance one, the mesh counts as 900 / 9 = 100 pixels.
-    const float d = std::max(glm::length(it.centre - eye) - it.radius, 0.01f);
-    return detailForRadius(it, it.radius * pixelsAtOne / d);
+    return detailForRadius(it, pixelRadius(it, eye, pixelsAtOne));
 }
 
 int Renderer::Impl::detailForRadius(const MeshItem& it, float px) {
@@ -255,6 +293,8 @@
     movingCasterRuns.clear();
     cameraDraws.assign(cameras.size(), {});
     std::vector<Pick> picks;
+    // One limit for the whole frame, though each camera measures the meshes from its own place.
+    const float minRadius = cameras.empty() ? 0.0f : minMeshRadius(cameras.front()->runtime());
     // The shadow camera is used only in this branch and must not be null here. lightViewProj must
     // already be this frame's.
     if (shadowsOn) {
@@ -264,6 +304,20 @@
         // scale. For 1080 rows and a 60 degree view that is 540 * 1.732, about 935.
         const float pixelsAtOne = sv.vh * 0.5f * sv.proj[1][1];
         const Vec3 eye = shadowCamera->object().position();
+        // A mesh keeps its shadow while it is large enough for any camera, not just the shadow
+        // camera. With no limit the list stays empty and no caster is refused.
+        std::vector<Sight> sights;
+        if (minRadius > 0) {
+            for (Camera* cam : cameras) {
+                const View v = viewOf(*cam, W, H);
+                sights.push_back({cam->object().position(), v.vh * 0.5f * v.proj[1][1]});
+            }
+        }
+        const auto tooSmallForAll = [&](const MeshItem& it) {
+            return !sights.empty() && std::all_of(sights.begin(), sights.end(), [&](const Sight& s) {
+                return tooSmall(it, s.eye, s.pixelsAtOne, minRadius);
+            });
+        };
         std::vector<Pick> moving;
         movingTexels = {};
         casterPlaces.clear();
@@ -273,10 +327,11 @@
         stillKey.assign(casterKey.begin(), casterKey.end());
         for (size_t i = 0; i < opaque.size(); ++i) {
             const MeshItem& it = opaque[i];
-            if (!it.mr->castShadows || !inside(planes, it)) continue;
+            if (!it.mr->castShadows || !inside(planes, it) || tooSmallForAll(it)) continue;
             // Counts the frames a caster has kept exactly the same matrix, capped at
             // kCasterStillFrames. A change resets it to 0, and so does a frame outside the light's
-            // view, since only casters that pass the test above are recorded.
+            // view or below the size limit, since only casters that pass the test above are
+            // recorded.
             const auto last = lastCasterPlaces.find(it.mr);
             const int held = last != lastCasterPlaces.end() && last->second.model == it.model
                                  ? std::min(last->second.framesHeld + 1, kCasterStillFrames)
@@ -308,9 +363,13 @@
         const auto planes = frustumPlanes(v.proj * v.view);
         const float pixelsAtOne = v.vh * 0.5f * v.proj[1][1];
         const Vec3 eye = cameras[c]->object().position();
+        // The size comes last: it needs a square root, which the other two tests do not.
+        const auto shown = [&](const MeshItem& it) {
+            return drawnBy(it, cameras[c]) && inside(planes, it) && !tooSmall(it, eye, pixelsAtOne, minRadius);
+        };
         picks.clear();
         for (size_t i = 0; i < opaque.size(); ++i)
-            if (drawnBy(opaque[i], cameras[c]) && inside(planes, opaque[i]))
+            if (shown(opaque[i]))
                 picks.push_back({i, detailFor(opaque[i], eye, pixelsAtOne), glm::length(opaque[i].centre - eye)});
         // Near to far within each run as well (the runs' sort keeps this order).
         std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.distance < b.distance; });
@@ -321,7 +380,7 @@
         // Distances are negated so that an ascending sort puts the farthest first: 10 and 3 become
         // -10 and -3.
         for (size_t i = 0; i < transparent.size(); ++i)
-            if (drawnBy(transparent[i], cameras[c]) && inside(planes, transparent[i]))
+            if (shown(transparent[i]))
                 far.push_back({-glm::length(transparent[i].centre - eye), i});
         std::stable_sort(far.begin(), far.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
